The folding replay works out its caption and geometry again for each phase it draws, and two small steps cost far more than they should. Finding the moving part's name in a fold's phrase runs a regular expression, and the easing curve is solved by sixty rounds of bisection. Make both cheap enough to run on every animation tick, and avoid repeated reallocation while a circular hole's outline is built. Captions, part names and outlines must stay as they are, and eased values may differ only by rounding error.

The replay is an animation, so the functions behind it are called for one phase after another. The replay widget builds its caption with `foldCaption` and its picture with `foldFrame` for the current phase, and it probably does so on each redraw. That makes the small helpers underneath, `foldPart` and `easeInOut`, the natural place to look for wasted work.

`foldPart` answers a simple question: which words at the start of a phrase name the part that moves. Today it holds a static `std::regex` and runs `std::regex_search` with a `std::smatch` on each call. The pattern is compiled once, but the matching still goes through the general regex machinery, and the match object probably allocates as well. The pattern has a fixed prefix, a shortest run of characters and one of three fixed words, so ordinary string searches can express it.

`easeInOut` has the same problem in numeric form. It needs the parameter `s` at which the Bézier's x equals `t`, and it halves an interval sixty times to find it. Each round evaluates the lambda `bez` once, and a final call reads y, so one eased value costs 61 evaluations. Bisection is safe for any increasing function, but this curve is a fixed, smooth cubic whose shape can be checked in advance.

For the curve I use Newton's method on the multiplied-out polynomial. With control values 0.42 and 0.58, x(s) is 0.52·s³ − 0.78·s² + 1.26·s, and y(s) is −2·s³ + 3·s². A small `BezierAxis` type derives these coefficients from the control values, so the familiar 0.42 and 0.58 stay in the source and nobody has to trust hand-computed constants. It offers the value and the slope, which is all that Newton's method needs.

Newton's method is only a fair replacement if it cannot go astray here. The slope of x is 1.56·s² − 1.56·s + 1.26, which is lowest at s = 0.5, where it is 0.87. It therefore never comes near zero, and the division is safe. I state this next to the constants with a `static_assert` on the slope at 0.5, so a later change of control points that flattens the middle of the curve fails to compile.

The number of steps also has to be justified. Starting from s = t is good because x(s) never differs from s by more than about 0.025 on the unit interval. That puts the first guess within about 0.03 of the root. Each step then roughly squares the error, with a factor below one, so the error goes to under 0.001, then under 0.000001, then around 10⁻¹³, and the fourth step reaches the limit of double precision. Four fixed steps are simpler than a loop with a tolerance, and every call between the ends costs the same.

Take t = 0.25 as an example. The present bisection closes in on s ≈ 0.2251 after its sixty rounds and returns about 0.129. Newton's method starts at 0.25, moves to about 0.2248 and then to about 0.2251, and the remaining two steps only refine digits far to the right. The returned value is again about 0.129, which is below 0.25, as an ease-in should be.

The ends deserve explicit treatment. At t = 0 the present loop leaves `lo` at 0 and `hi` at 2⁻⁶⁰, so it returns a positive value around 10⁻³⁶ and not zero itself. I return exactly 0 and exactly 1 at and beyond the ends, which also replaces the clamp. The first test is written as `!(t > 0)`, so a value that is not a number also gives 0, close to where the bisection ends up for such input, because its comparison is then always false.

For the phrase, the new search has to reproduce what the pattern accepts. The phrase must begin with "the ", because the pattern is anchored with `^`. Then `.+?` takes at least one character before the space that precedes "over", "down" or "up". I therefore search for each of " over ", " down " and " up " from one position past the prefix, and keep the smallest index. The earliest position is exactly what the lazy quantifier finds.

The starting position matters. In "the over x" the text " over " begins at index 3, on the space that belongs to the prefix, and the pattern rejects it because no part is named. The search starts at index 5, so it rejects it too. Starting at index 0 would return just "the", which would put a broken sentence in the caption.

One detail of the pattern is easy to lose: in the default regex grammar, `.` does not match a line break. A phrase whose part runs across one therefore gives "the flap" today. Such phrases are unlikely, but the promise is that part names stay the same, so the new code checks the found part for carriage returns and newlines and falls back in the same way.

With the phrase "the top half down onto the bottom", the regex captures "the top half". In the new code, " down " is found at index 12, the other two words are not found, and the first twelve characters are again "the top half". With "Fold the right half over to the left", the anchor fails today and the prefix test fails in the new code, so both give "the flap". No word needs special handling when it is absent, because `npos` is the largest index and loses every comparison in `std::min`.

The outline of a circular hole is a smaller case of the same waste. The vector `out` grows point by point, although its final length is known from `segments`, which the header sets to 48 by default. Reserving that length up front avoids the reallocations. A count of zero or less yields no points, so the reservation has to clamp it at 0 first; converting a negative count straight to `std::size_t` would ask for an enormous block. I leave the sine and cosine calls alone, because replacing them with a running rotation would move the points slightly for little gain.

I considered remembering the last part name or eased value instead, but that adds state to functions that are now pure. Tests should pin the ends of the curve as exactly 0 and 1, the midpoint as 0.5, and the symmetry between 0.25 and 0.75 within 10⁻⁹. For the phrases, they should cover each of the three words, a phrase with two of them, where the earlier one must win, "the over x", and a part broken across lines. A circle outline with zero or negative segments should still be empty.

@@ -4,15 +4,51 @@
  * overall progress to a step and that step's progress. `foldCaption` and `foldFrame` turn a phase
  * into the caption and the geometry for that moment. In `foldFrame`, the flap is turned by the
  * eased factor `c` through `FoldFrame::turn`, and `holeOutline` gives the polygons for the holes.
+ * These functions may run on every animation tick, so the phrase of a fold is read with plain
+ * string searches and the easing curve is solved in a small, fixed number of steps.
  */
 #include "src/play/fold_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <regex>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// A phrase names the moving part only when it starts with this.
+constexpr std::string_view kPartStart = "the ";
+// The words that end the part, each with the spaces that set it apart from longer words.
+constexpr std::string_view kMoveWords[] = {" over ", " down ", " up "};
+// What a caption calls the part when the phrase does not name it.
+constexpr std::string_view kUnnamedPart = "the flap";
+
+// One coordinate of a cubic Bézier that runs from 0 to 1, where p1 and p2 are that coordinate of
+// the two control points. Multiplied out, the curve is ((a·s + b)·s + k)·s, which makes its value
+// and its slope cheap to compute.
+struct BezierAxis {
+    double a, b, k;
+
+    constexpr BezierAxis(double p1, double p2)
+        : a(1 + 3 * (p1 - p2)), b(3 * (p2 - 2 * p1)), k(3 * p1) {}
+    constexpr double at(double s) const { return ((a * s + b) * s + k) * s; }
+    constexpr double slope(double s) const { return (3 * a * s + 2 * b) * s + k; }
+};
+
+// The ease-in-out curve with control points (0.42, 0) and (0.58, 1).
+constexpr BezierAxis kEaseX(0.42, 0.58);
+constexpr BezierAxis kEaseY(0, 1);
+// The slope of x is lowest at s = 0.5. It must stay well above zero there, because `easeInOut`
+// divides by it.
+static_assert(kEaseX.slope(0.5) > 0.8);
+
+// Newton steps for x(s) = t from s = t. The first guess is within 0.03 of the root and each step
+// roughly squares the error, so the fourth step reaches the limit of double precision.
+constexpr int kEaseSteps = 4;
+
+} // namespace
 
 double foldReplaySeconds(int folds) {
     // A negative fold count counts as zero, leaving only the still time.
@@ -39,14 +75,22 @@
 }
 
 std::string foldPart(const std::string& phrase) {
-    // The lazy `.+?` takes the shortest "the …" before " over ", " down " or " up ". For example,
-    // "the top half down onto the bottom" gives "the top half". When nothing matches, the result
-    // is "the flap".
-    static const std::regex part("^(the .+?) (?:over|down|up) ");
-    std::smatch m;
-    if (std::regex_search(phrase, m, part))
-        return m[1].str();
-    return "the flap";
+    // The part runs from the leading "the " to the nearest " over ", " down " or " up ". For
+    // example, "the top half down onto the bottom" gives "the top half". A phrase of any other
+    // form gives "the flap".
+    const std::string_view text = phrase;
+    if (!text.starts_with(kPartStart))
+        return std::string(kUnnamedPart);
+    // At least one character must follow "the ", so the search starts one past the prefix. A word
+    // that is not found gives npos, which is larger than every real position.
+    std::size_t end = text.npos;
+    for (std::string_view word : kMoveWords)
+        end = std::min(end, text.find(word, kPartStart.size() + 1));
+    const std::string_view part = text.substr(0, end);
+    // A part never runs across a line break.
+    if (end == text.npos || part.find_first_of("\r\n") != part.npos)
+        return std::string(kUnnamedPart);
+    return std::string(part);
 }
 
 std::string foldCaption(const FoldSolution& solution, const std::string& answer, FoldPhase phase) {
@@ -66,23 +110,17 @@
 }
 
 double easeInOut(double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    // x(s) and y(s) of the Bézier with control points (0.42, 0) and (0.58, 1); find s for x = t.
-    auto bez = [](double p1, double p2, double s) {
-        const double u = 1 - s;
-        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-    };
-    // Bisection on the x curve: 60 halvings narrow s far below double precision for x(s) = t, and
-    // y is then read at that s.
-    double lo = 0, hi = 1, s = t;
-    for (int i = 0; i < 60; ++i) {
-        s = (lo + hi) / 2;
-        if (bez(0.42, 0.58, s) < t)
-            lo = s;
-        else
-            hi = s;
-    }
-    return bez(0, 1, (lo + hi) / 2);
+    // At and beyond the ends the result is exact. Written this way, the first test also sends a
+    // value that is not a number to 0.
+    if (!(t > 0))
+        return 0;
+    if (t >= 1)
+        return 1;
+    // Newton's method finds the s with x(s) = t, and y is then read at that s.
+    double s = t;
+    for (int i = 0; i < kEaseSteps; ++i)
+        s -= (kEaseX.at(s) - t) / kEaseX.slope(s);
+    return kEaseY.at(s);
 }
 
 V FoldFrame::turn(V v) const {
@@ -142,6 +180,8 @@
     switch (h.shape) {
     case HoleShape::circle: {
         std::vector<V> out;
+        // A negative count must not reach the unsigned size.
+        out.reserve(std::size_t(std::max(segments, 0)));
         for (int k = 0; k < segments; ++k) {
             const double a = 2 * std::numbers::pi * k / segments;
             out.push_back({h.c.x + h.r * std::cos(a), h.c.y + h.r * std::sin(a)});
